The window benchmark can time loading, saving and playing the preview, but not a user going to a frame far away in the strip. Playback takes frames in order, so its figures say little about the wait for a frame that nothing has prepared. Please add a `jump COUNT FILE...` mode that shows COUNT frames out of order and prints the typical, slow and longest times, plus how many frames came up blank. Two builds must visit the same frames for the same strip length. A missing or malformed COUNT should be refused at once. The other modes keep their output.

The benchmark recognises its modes by the first argument. "load" takes pictures from argument 2, "save" from argument 3 after the output path, and any other word from argument 4. The one measurement of showing frames is the preview mode, which collects the gaps between timer ticks and prints `shown`, `longest_gap_ms` and `late`. That describes playback at a steady pace and nothing else.

Playback is the favourable case. The window has a private `PrefetchAfter`, which asks the frame store for the frames the playing preview shows next. A frame reached by a click in the strip probably gets no such help and has to be fetched or decoded while the user waits. A build could therefore keep perfect preview figures while single jumps become slow, and this program would not reveal it.

There is also no near equivalent on the present command line. With `jump 200 a.gif b.gif`, the word "jump" is neither "load" nor "save", so `first` is 4, only `b.gif` is loaded, and the run prints the load figures followed by the peak memory. With the new mode, `first` is 3, both files are loaded, and 200 jumps are timed after the load.

The measurement itself uses `ShowFrame`, a public member of `GifFrame` that draws a given frame in the preview panel and describes it in the status bar. I prefer that to sending synthetic clicks to the thumbnail strip, because clicks would bring selection and scrolling into the figure and depend on the strip's layout. `ShowFrame` probably only marks the panel for repainting, so I call `frame->Update()` inside the timed span. Without it, part of the work could fall outside the clock.

Between two jumps I run the event loop through `RunUntil` with a condition that is true at its first check. This gives pending events a chance to run, as they would between two clicks, and it happens after the time has been taken. Calling `ShowFrame` in a tight loop would be simpler, but events queued by one jump could then pile up and be charged to a later one. The cost is at least one tick of the poll timer per jump, which lengthens the run slightly and leaves the figures alone.

The order of the frames matters most for a comparison. A random order would need a fixed seed and could still land on the next frame by chance. I use a constant step instead, starting from about 0.618 of the strip length and raised until it shares no divisor with that length. The sequence then depends only on the frame count, and it visits each frame once before any frame comes back. For strips of seven frames or more the step also never leads to a direct neighbour.

With ten frames, the step starts at 6, shares the divisor 2 with 10, and becomes 7. Four jumps then show the frames 7, 4, 1 and 8, and ten jumps cover the whole strip and end at frame 0. With six frames, the steps 3 and 4 both share a divisor with 6, so the step becomes 5 and the run simply walks backwards. Such short strips say little about distant jumps anyway, so I accept that and mention it in the comment on the order.

An empty strip needs care. If no picture can be loaded, the frame count is 0, and the search for a step would stop at 1, but the first jump would then divide by zero, because the index is taken modulo the count. `JumpOrder` therefore returns an empty order for a count below 1. The line then reports `jumps=0` with zero times, next to the `frames=0` that the load already prints, so the reader can tell that nothing was measured. A single frame gives step 0 and shows frame 0 each time, which is harmless.

COUNT deserves stricter reading than `std::atoi` gives. Pictures for such runs are often numbered, and if someone forgets the count, `jump 0001.png 0002.png` would be read as one jump with the first picture silently lost. `ParseCount` uses `std::strtol` and requires the number to reach the end of the text, so "0001.png" gives 0 and is refused. It also refuses zero, negative values and anything above 1000000, which keeps the conversion to `int` safe.

The check runs before `wxEntryStart`, so a wrong command line costs neither a window nor a load of many pictures, and the temporary documents folder is not created either. It prints a usage line to the error stream and returns 2, the value `main` already returns when there are too few arguments. The check also demands at least one file after the count. Command lines for the other modes do not enter this branch, so they are handled as before.

For the summary I print the median, the value at 95 percent and the longest time. The longest alone is easily spoiled by one interruption from the system, and an average would hide a handful of slow frames among many quick ones. `ValueAt` picks an element of the sorted times and rounds its position down, so for 100 jumps the 95 percent figure is the element at index 94. With a single jump all three figures are equal.

A frame without pixels clears the panel instead of being drawn, and that is probably much quicker than a real frame. Such jumps would flatter the result, so I count them as `blank` by asking whether `GetPreviewRect` is empty after each jump. They stay in the times, but a count other than 0 warns the reader. The header comment promises that the program uses only what every build of the window offers, so it still has to be checked that the oldest build being compared has both `ShowFrame` and `GetPreviewRect`.

A check of this mode should pin down that ten frames and four jumps give 7, 4, 1, 8, that the first ten jumps over ten frames contain each index once, and that zero frames give an empty order. It should also run `jump` with "0", "0001.png" and no file, expecting the status 2 each time. The new figures stand between the load time and the peak memory, where the save and preview figures go, so a reader of the output line finds the common fields in their usual order.

@@ -1,11 +1,13 @@
 // One run of the real window for bench/compare_frames.sh: load the given
-// pictures through Add Image's worker, then optionally save them or play the
-// preview, and print the figures with the process's peak memory. Uses only
-// what every build of the window offers, so that an older build runs it too.
+// pictures through Add Image's worker, then optionally save them, play the
+// preview or jump about among the frames, and print the figures with the
+// process's peak memory. Uses only what every build of the window offers, so
+// that an older build runs it too.
 //
 //   bench_frames load FILE...
 //   bench_frames save OUT.gif FILE...
 //   bench_frames preview DELAY SECONDS FILE...
+//   bench_frames jump COUNT FILE...
 #include "benchapp.h"
 #include "app/paths.h"
 #include "app/userdata.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -59,12 +62,72 @@
     loop.Run();
 }
 
+// The COUNT of the jump mode; 0 unless the whole text is a number from 1 to a
+// million. A picture's name such as "0001.png" is no count.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000)
+        return 0;
+    return static_cast<int>(value);
+}
+
+int CommonDivisor(int a, int b)
+{
+    while (b != 0)
+    {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The frames to show in `jumps` jumps over a strip of `count`. The order
+// depends on these numbers only, so that two builds show the same frames. It
+// visits each frame once before it repeats one, and in strips of seven frames
+// or more it never goes to a direct neighbour.
+std::vector<int> JumpOrder(int count, int jumps)
+{
+    std::vector<int> order;
+    if (count < 1)
+        return order;
+    int step = static_cast<int>(count * 0.618);
+    while (CommonDivisor(step, count) != 1)
+        ++step;
+    int index = 0;
+    for (int i = 0; i < jumps; ++i)
+    {
+        index = (index + step) % count;
+        order.push_back(index);
+    }
+    return order;
+}
+
+// The element `share` (0 to 1) of the way through the sorted `values`; 0
+// when there are none.
+double ValueAt(const std::vector<double>& values, double share)
+{
+    if (values.empty())
+        return 0;
+    return values[static_cast<size_t>(share * (values.size() - 1))];
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv)
 {
+    // Checked before anything is loaded, which may take long.
+    const bool jumping = argc > 1 && std::strcmp(argv[1], "jump") == 0;
+    const int jumps = jumping && argc > 3 ? ParseCount(argv[2]) : 0;
+    if (jumping && jumps == 0)
+    {
+        std::fprintf(stderr, "usage: bench_frames jump COUNT FILE...\n");
+        return 2;
+    }
     if (argc < 3 || !wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 2;
     wxInitAllImageHandlers();
@@ -80,7 +143,7 @@
     wxMkdir(documents);
     SetDocumentsDirOverride(documents);
     const std::string mode = argv[1];
-    const int first = mode == "load" ? 2 : mode == "save" ? 3 : 4;
+    const int first = mode == "load" ? 2 : mode == "save" || mode == "jump" ? 3 : 4;
     wxArrayString paths;
     for (int i = first; i < argc; ++i)
         paths.Add(wxString::FromUTF8(argv[i]));
@@ -132,6 +195,27 @@
         }
         std::printf(" shown=%zu longest_gap_ms=%.1f late=%d of %d", ticks.size(), longest * 1000, late, gaps);
     }
+    else if (mode == "jump")
+    {
+        std::vector<double> times;
+        int blank = 0;
+        for (const int index : JumpOrder(frame->GetFrameCount(), jumps))
+        {
+            start = Clock::now();
+            frame->ShowFrame(index);
+            frame->Update(); // painted now, within the measured time
+            times.push_back(Seconds(Clock::now() - start));
+            // A frame without pixels only clears the panel; its time would
+            // flatter the figures unnoticed.
+            if (frame->GetPreviewRect().IsEmpty())
+                ++blank;
+            // Waiting events run between the jumps, as between two clicks.
+            RunUntil([] { return true; }, 1);
+        }
+        std::sort(times.begin(), times.end());
+        std::printf(" jumps=%zu median_ms=%.1f p95_ms=%.1f longest_ms=%.1f blank=%d", times.size(),
+                    ValueAt(times, 0.5) * 1000, ValueAt(times, 0.95) * 1000, ValueAt(times, 1) * 1000, blank);
+    }
     std::printf(" peak_mib=%.0f\n", PeakMiB());
     std::fflush(stdout);
     wxFileName::Rmdir(documents, wxPATH_RMDIR_RECURSIVE);
